The corpus ZIP tests extract every named entry but look only at the returned count and the outcomes. The extracted bytes are thrown away, and OpenPart/NextPiece is never run on these real archives. Piecewise reading promises the same bytes, count and outcomes as UnZipToStream, so a fault at a piece boundary would go unnoticed here.

Please have the corpus tests hold piecewise reading to that promise: for each named entry, for archives that read as empty, for a wildcard spanning several entries, and after a reading abandoned at its first piece. Existing checks must stay.

ExtractAll goes through an archive one named entry at a time, calls UnZipToStream into a fresh TMemoryStream and adds the returned count to the tally. The stream then goes out of scope, and its own comment admits that only the returned count is checked, never the stream contents. The count and the outcomes are therefore the only results of extraction that these tests ever look at.

TZipReader has a second way to deliver the same data: OpenPart selects entries by name and NextPiece hands out their bytes until it returns an empty span. The header states that this gives the bytes, the count and the outcomes of UnZipToStream. That is a precise contract, and nothing in ExtractAll touches it. Real archives are where it deserves testing, because they bring entry sizes and methods that a small constructed archive tends to miss.

The contract also supplies the expected result. I do not need reference files beside the corpus: the whole extraction of a name is the reference, and the piecewise reading of the same name must match it. The existing count checks already say how many entries decode with a correct CRC, so comparing against that data is meaningful. The bytes that are now discarded become useful without any new corpus data.

Computing a CRC-32 in the test and comparing it with the stored value would be another way to look at the contents. I decide against it, because the reader already makes that comparison before it reports kExtracted, and the test would mostly repeat it. Comparing the two reading paths covers behaviour that these tests do not reach at all today.

I keep the result of one UnZipToStream call together in a small struct: the stream, the count and a copy of LastOutcomes. The copy matters. LastOutcomes also describes a piecewise reading, so once OpenPart runs, the reader's vector no longer belongs to the whole extraction. The tally must therefore take its outcomes from the saved copy, which keeps its contents and order as they are now.

The piecewise helper joins the pieces in a second TMemoryStream and then compares the count, the outcomes and the bytes. It copies each piece before asking for the next one, because a piece is valid only until the next NextPiece call. For the bytes I use a boolean comparison of the two spans, since a failed equality check on large byte vectors would flood the output. A trace with the entry name says which entry disagrees.

Piece size needs some thought. The default is 1 MiB, and at that size most entries would probably fit in a single piece, so hardly any boundary would be crossed. I read each named entry twice, once with 4096-byte pieces and once with the default size. The small size puts boundaries inside ordinary XML parts, and the default size covers what a caller gets without calling SetPieceSize.

Take a deflated entry of 10,000 bytes. Today UnZipToStream returns 1, extracted grows by 1 and the 10,000 bytes are dropped. With the new check the same call still adds 1. The entry is then read in 4096-byte pieces, probably as 4096, 4096 and 1808 bytes, and the joined 10,000 bytes must equal the first result. At the default size it arrives as one piece and must match again. If the second piece wrongly repeated the first, the present test would still pass, while the new one would fail on the bytes.

Take an encrypted entry that the reader refuses. Today it adds 0 to extracted and kEncrypted to outcomes. Both results stay, and the piecewise reading must also report a count of 0 and the single outcome kEncrypted, with no bytes that the whole extraction did not give. Failed entries are thus held to the same agreement as good ones, which matters because both calls document outcomes for them.

The header makes one further promise: only Deflate is cut, and an entry of any other method comes whole, as one piece. I can check that wherever the name selects exactly one entry, by expecting at most one piece when compressionMethod is not 8. The bound is "at most" because an empty or refused entry gives no piece at all. When a name selects several entries, the number of pieces says nothing about a single entry, so that check is skipped there, while the comparison of bytes, count and outcomes still applies.

A comparison like this can pass without testing much if no entry is ever cut. The tally therefore counts the readings in which a single deflated entry takes more than one piece, and OfficePackages expects that number to be above zero over the whole run. I ask for no larger figure, because the exact number depends on the corpus and would only make the test brittle. The existing floor of 90 packages stays beside it.

Archives that read without entries are a separate edge. The present lines check only that ReadZip does not throw and that Count() is 0, and never ask such a reader for data. Reading "*" there should give an empty first piece, a count and outcomes equal to those of UnZipToStream, and no bytes. I add this for the two archives with damaged comments and for the packages expected to have no entries. I leave out the archive that throws EBadZipFile, since a later extraction may well try to read its directory again.

Going name by name usually selects one entry, so it says little about moving from one entry to the next or about stopping early. A new test uses "*" on a handful of archives and compares a full piecewise reading first. It then abandons a reading after one piece in the three ways the header allows: by ClosePart, by another OpenPart and by UnZipToStream. Each time the following reading must be complete. I do not fix how many entries "*" selects in each archive, because whether it matches across directories still has to be checked, but at least one archive must select more than one.

The cost is decoding time: each named entry is decoded three times instead of once, which seems acceptable for a corpus test. The file also calls std::find without including the algorithm header, and the byte comparison needs that header too, so I include it directly along with the headers for the integer types. No expected count, outcome or exception in the existing tests changes. The comment saying that stream contents are never checked has to go, because it stops being true.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,11 +21,49 @@
   return platform::Utf8ToWide(path);
 }
 
+// Sizes for reading piece by piece: a small one that cuts larger entries, and the default.
+constexpr std::size_t kPieceSizes[] = {std::size_t{4} << 10, std::size_t{1} << 20};
+constexpr std::uint16_t kDeflate = 8; // the one method whose entries are cut into pieces
+
+// What one UnZipToStream call gave for a name.
+struct TWhole {
+  bytes::TMemoryStream data;
+  int extracted = 0;
+  std::vector<TEntryOutcome> outcomes;
+};
+
+TWhole ReadWhole(TZipReader& r, const std::string& name) {
+  TWhole w;
+  w.extracted = r.UnZipToStream(w.data, name);
+  w.outcomes = r.LastOutcomes();
+  return w;
+}
+
+// Reads the same name piece by piece and expects the same bytes, count and outcomes. Returns
+// the number of pieces.
+std::size_t ExpectSamePieces(TZipReader& r, const std::string& name, const TWhole& whole,
+                             std::size_t pieceSize) {
+  bytes::TMemoryStream joined;
+  std::size_t pieces = 0;
+  r.SetPieceSize(pieceSize);
+  r.OpenPart(name);
+  for (auto piece = r.NextPiece(); !piece.empty(); piece = r.NextPiece()) {
+    joined.Write(piece.data(), piece.size());
+    ++pieces;
+  }
+  EXPECT_EQ(r.PartExtracted(), whole.extracted);
+  EXPECT_EQ(r.LastOutcomes(), whole.outcomes);
+  EXPECT_TRUE(std::ranges::equal(joined.Bytes(), whole.data.Bytes()));
+  return pieces;
+}
+
 // Totals for one archive: files counts entries with a non-empty name, extracted sums what
-// UnZipToStream returned, and outcomes gathers LastOutcomes after each call, in entry order.
+// UnZipToStream returned, cutReadings counts the piecewise readings that cut a deflated entry,
+// and outcomes gathers LastOutcomes after each UnZipToStream call, in entry order.
 struct TTally {
   int files = 0;
   std::size_t extracted = 0;
+  std::size_t cutReadings = 0;
   std::vector<TEntryOutcome> outcomes;
 };
 
@@ -37,15 +78,26 @@
       continue;
     }
     ++t.files;
-    // Each entry gets a fresh stream, so no bytes carry over from the previous entry; only the
-    // returned count is checked, never the stream contents.
-    bytes::TMemoryStream s;
+    const std::string name = e.FullName();
+    SCOPED_TRACE(name);
+    // Each entry gets a fresh stream, so no bytes carry over from the previous entry.
     // Names can repeat (case variants); count each entry once.
-    const std::size_t n = static_cast<std::size_t>(r.UnZipToStream(s, e.FullName()));
-    t.extracted += n;
-    // LastOutcomes is copied after every call, so outcomes holds each named entry's results in
-    // order, and outcomes[0] comes from the first named entry.
-    for (const auto o : r.LastOutcomes()) {
+    const TWhole whole = ReadWhole(r, name);
+    t.extracted += static_cast<std::size_t>(whole.extracted);
+    for (const std::size_t pieceSize : kPieceSizes) {
+      const std::size_t pieces = ExpectSamePieces(r, name, whole, pieceSize);
+      if (whole.outcomes.size() != 1) {
+        continue; // the pieces are not those of one entry
+      }
+      if (e.compressionMethod != kDeflate) {
+        EXPECT_LE(pieces, 1u);
+      } else if (pieces > 1) {
+        ++t.cutReadings;
+      }
+    }
+    // The outcomes were copied before the piecewise readings, so outcomes holds each named
+    // entry's results in order, and outcomes[0] comes from the first named entry.
+    for (const auto o : whole.outcomes) {
       t.outcomes.push_back(o);
     }
   }
@@ -118,6 +170,7 @@
     r.SetZipName(Wide(test::CorpusDir("zip") + "/" + f));
     ASSERT_NO_THROW(r.ReadZip());
     EXPECT_EQ(r.Count(), 0u);
+    EXPECT_EQ(ExpectSamePieces(r, "*", ReadWhole(r, "*"), kPieceSizes[0]), 0u);
   }
   TZipReader bad;
   bad.SetZipName(Wide(test::CorpusDir("zip") + "/invalid_offset2.zip"));
@@ -137,6 +190,7 @@
                                               "invalid.xlsx",
                                               "protect.xlsx"};
   int packages = 0;
+  std::size_t cutReadings = 0;
   for (const char* type : {"docx", "xlsx", "pptx"}) {
     for (const auto& f : std::filesystem::directory_iterator(test::CorpusDir(type))) {
       const std::string name = f.path().filename().string();
@@ -146,17 +200,57 @@
       ASSERT_NO_THROW(r.ReadZip());
       if (std::find(noEntries.begin(), noEntries.end(), name) != noEntries.end()) {
         EXPECT_EQ(r.Count(), 0u);
+        EXPECT_EQ(ExpectSamePieces(r, "*", ReadWhole(r, "*"), kPieceSizes[0]), 0u);
         continue;
       }
       ASSERT_GT(r.Count(), 0u);
       const TTally t = ExtractAll(r);
       EXPECT_EQ(t.extracted, static_cast<std::size_t>(t.files));
+      cutReadings += t.cutReadings;
       ++packages;
     }
   }
   // packages counts only packages that had entries, so this fails when the corpus directories
   // yield few packages instead of passing with nothing read.
   EXPECT_GT(packages, 90);
+  // Without a cut entry the piecewise readings would never have crossed a piece boundary.
+  EXPECT_GT(cutReadings, 0u);
+}
+
+// One wildcard for a whole archive: the pieces run on from entry to entry, and a reading given
+// up after its first piece leaves the next reading complete.
+TEST(CorpusZip, PiecesAcrossEntriesAndAfterAnEarlyEnd) {
+  const std::string all = "*";
+  int severalSelected = 0;
+  for (const char* f : {"PKZ110.ZIP", "PKZ204ES.ZIP", "legacy_reduce.zip", "files_and_dirs.zip",
+                        "invalid_offset.zip", "sample.zip"}) {
+    SCOPED_TRACE(f);
+    TZipReader r;
+    r.SetZipName(Wide(test::CorpusDir("zip") + "/" + f));
+    ASSERT_NO_THROW(r.ReadZip());
+    const TWhole whole = ReadWhole(r, all);
+    if (whole.outcomes.size() > 1) {
+      ++severalSelected;
+    }
+    ExpectSamePieces(r, all, whole, kPieceSizes[0]);
+    // Ended by ClosePart.
+    r.OpenPart(all);
+    r.NextPiece();
+    r.ClosePart();
+    ExpectSamePieces(r, all, whole, kPieceSizes[0]);
+    // Ended by the next OpenPart.
+    r.OpenPart(all);
+    r.NextPiece();
+    ExpectSamePieces(r, all, whole, kPieceSizes[0]);
+    // Ended by UnZipToStream.
+    r.OpenPart(all);
+    r.NextPiece();
+    const TWhole again = ReadWhole(r, all);
+    EXPECT_EQ(again.extracted, whole.extracted);
+    EXPECT_EQ(again.outcomes, whole.outcomes);
+    EXPECT_TRUE(std::ranges::equal(again.data.Bytes(), whole.data.Bytes()));
+  }
+  EXPECT_GT(severalSelected, 0);
 }
 
 } // namespace
